The document does not judge a line the same way everywhere. A load accepts a section header with blanks before its "[", but separateSections does not recognise it, so an indented section gets no blank line above it although the interface promises one. Likewise, writing a key such as "a=b" into a section that already holds "a" leaves two lines with key "a", and a later lookup of "a" may return the second instead of the first. Both should follow the rules a load follows. Results for plain headers and plain keys must stay as they are.

The cause of the first fault is that this code states its line rules more than once. headerName skips blanks before it looks for the bracket, and parse, resetTo and classified all use it. startsWithHeader, which separateSections relies on, has a shorter rule of its own: the first unit of the section's first line must be "[". The two agree on every plain header and differ as soon as the header is indented by a space or a tab.

Take the lines "[A]", "K=1", "  [B]" and "L=2". The load makes two named sections, A with lines 0 and 1 and B with lines 2 and 3. separateSections walks from the back. For B, startsWithHeader sees a space at the front and returns false, so headerFollows is false when A is judged. Nothing is counted, and the function returns false. The interface says that an empty line goes before every section header that follows a non-empty line, and "K=1" is a non-empty line, so the result contradicts the contract.

The second fault is in addKeyLine. Its comment says that the section does not hold the key yet, but what write has checked is the key it was given. If that key is "a=b" and the value is "5", the text becomes "a=b=5". Its first "=" follows the "a", so classified finds the key "a". That key may well stand in the section already, and addKeyLine only sets the key's bit and inserts the line.

This matters because of uniqueKeys. The interface explains that a section without duplicate keys may start a lookup after the previous hit. Suppose S holds "a=1" and "c=2", and "c" has just been read. After the write, a lookup of "a" starts behind "c" and meets "a=b=5" first, so it gives "b=5". The contract says that the first of duplicate keys is the one read and written, so the answer should be "1", which is also what a fresh load of the same text should give.

I could mend startsWithHeader alone by skipping blanks there. That would leave a second copy of the header rule to drift again, and the file has more such copies. keyLineOf trims a key by hand, readsAsItself lists the bad first and last units again, and value walks to the "=" with a pointer. I prefer to state the rules once, as small functions at the top of the file, and let each of these places ask them.

The functions return positions rather than views. Today parse and resetTo get a view from headerName and recover its place by subtracting data pointers. For a header such as "[ ]", that depends on trimBlanks returning an empty view that still points into the same text, which I would rather not assume. A Stretch with a begin and a size, counted from the start of the line, turns into a Range by one addition and is well defined for an empty name too.

headerName keeps its meaning. It skips blanks, requires "[", takes everything up to the first "]" or to the end of the line if there is none, and trims the result. For "  [ B ] x" the bracket is at position 2 and the name is the one unit at position 4. Most lines start with a key, and for those it still stops after looking at the first unit, so the load keeps its quick path.

keyName covers the other half: the text before the first "=", trimmed, and nothing if that is empty or starts with ";". A line without "=" is now marked by npos instead of by the line's size. This lets readsAsItself ask the same function with the key's own size as the place of the "=", since in "key=value" the sign stands exactly there. The key then reads back as itself if the stretch covers all of it, it is no header, and it holds no "=".

forEachLine changes to match. It hands over the line as one Stretch and the "=" as a position within that line, so parse no longer converts between two origins. The scan itself, the treatment of CR LF as one line end and the returned flag stay as they are. value uses valueAfter, which skips the blanks behind the key, steps over the "=" and trims the rest, so for "K = 1 " it still gives "1".

For the key fault I put the check in addKeyLine, before the bit is set: if findKey already finds the key the line reads as, uniqueKeys becomes false. I considered checking only in write and only for odd keys, but that would spread knowledge of the flag. For an ordinary new key the cost should be small, because the interface describes a clear bit in keyBits as enough to say that a key is missing. A line that has no key at all needs neither the check nor a bit, so it gets neither.

separateSections deserves a rewrite while its rule changes. It currently walks the sections twice and repeats the same headerFollows bookkeeping in both walks, which is again one judgement made in two places. I let the first walk record which sections need a blank line after them, and the second only moves lines. The price is a small vector of indices, filled before anything in the document changes.

The move becomes simpler too. From the back, the lines between one gap and the next form a run that shifts by the number of blanks still to place. In the first example the list holds only section 1, and there are four lines. The gap is at 2, lines 2 and 3 move to 3 and 4, B starts at 3, line 2 becomes empty, and A counts three lines. With several gaps each line is still moved at most once, so the existing concern about files with many sections stays answered.

What a caller notices is limited. The album code calls separateSections after a page has been saved, so an album whose headers were indented by hand gains blank lines at its next such save. A second call adds nothing, because the line before the header is then empty. A file with plain headers gets the same blank lines as now. The keys that the program builds itself are probably plain names, for which the flag is never touched by the new check.

Tests should pin the indented header with spaces and with a tab, the returned value of a first and a second call, and the order of lines in a file that needs several blanks at once, with keys still readable in each section afterwards. For the other fault, a test should read "c", write "a=b", and expect "1" for "a" both before and after a round trip through serialise and parse. A header "[ ]" and a header without "]" are worth a case each, since both go through the new position arithmetic.

@@ -30,15 +30,57 @@
     return c <= u'\r' && (c == u'\r' || c == u'\n');
 }
 
-// The name of a header line ("[Name]" with blanks allowed around it), or nothing.
-std::optional<TextView> headerName(TextView line) {
-    // Most lines start with a key: neither a blank nor a bracket.
-    if (line.empty() || (line.front() != u'[' && !isBlank(line.front()))) return std::nullopt;
-    line = trimBlanks(line);
-    if (line.empty() || line.front() != u'[') return std::nullopt;
-    line.remove_prefix(1);
-    const std::size_t close = line.find(u']');
-    return trimBlanks(line.substr(0, close));
+// How a line is read: what makes it a header, a key line or a blank line, and where its name and
+// its value stand. The load, the edits and the setting apart of sections all ask the functions
+// below, so that they cannot judge the same line differently.
+
+// A stretch of a text or of a line, counted from its first unit.
+struct Stretch {
+    std::size_t begin = 0;
+    std::size_t size = 0;
+};
+
+// The first unit of line[begin, end) that is no blank, or `end`.
+std::size_t skipBlanks(TextView line, std::size_t begin, std::size_t end) {
+    while (begin < end && isBlank(line[begin])) ++begin;
+    return begin;
+}
+
+// line[begin, end) without the blanks at its ends.
+Stretch trimmed(TextView line, std::size_t begin, std::size_t end) {
+    begin = skipBlanks(line, begin, end);
+    while (end > begin && isBlank(line[end - 1])) --end;
+    return Stretch{begin, end - begin};
+}
+
+// Whether the line is empty or holds blanks only.
+bool isBlankLine(TextView line) {
+    return skipBlanks(line, 0, line.size()) == line.size();
+}
+
+// The name of a header line ("[Name]" with blanks allowed around it), or nothing. Without a "]"
+// the name goes on to the end of the line.
+std::optional<Stretch> headerName(TextView line) {
+    // Most lines start with a key: their first unit settles it.
+    const std::size_t bracket = skipBlanks(line, 0, line.size());
+    if (bracket == line.size() || line[bracket] != u'[') return std::nullopt;
+    const std::size_t close = std::min(line.find(u']', bracket), line.size());
+    return trimmed(line, bracket + 1, close);
+}
+
+// The key of a line that is no header and has its first "=" at `equals` (npos when it has none);
+// nothing for a comment or a line without a key.
+std::optional<Stretch> keyName(TextView line, std::size_t equals) {
+    if (equals == TextView::npos) return std::nullopt;
+    const Stretch key = trimmed(line, 0, equals);
+    if (key.size == 0 || line[key.begin] == u';') return std::nullopt;
+    return key;
+}
+
+// The value of a key line whose key ends at `keyEnd`: only blanks stand between the key and its "=".
+Stretch valueAfter(TextView line, std::size_t keyEnd) {
+    const std::size_t equals = skipBlanks(line, keyEnd, line.size());
+    return trimmed(line, equals + 1, line.size());
 }
 
 // The lanes of a word of four units that hold CR or LF.
@@ -46,8 +88,9 @@
     return unit_words::lanesEqualTo(word, u'\r') | unit_words::lanesEqualTo(word, u'\n');
 }
 
-// Hands visit(begin, equals, end) every line of the text without its line end, `equals` being
-// where its first "=" stands (`end` when it has none); returns whether the last line had one.
+// Hands visit(line, equals) every line of the text: `line` is where it stands in the text,
+// without its line end, and `equals` where its first "=" stands in the line (npos when it has
+// none). Returns whether the last line had a line end.
 template <typename Visit>
 bool forEachLine(TextView text, Visit visit) {
     const auto equalsOrLineEnds = [](std::uint64_t word) { return unit_words::lanesEqualTo(word, u'=') | lineEnds(word); };
@@ -55,10 +98,10 @@
     const std::size_t size = text.size();
     std::size_t start = 0;
     while (start < size) {
-        const std::size_t equals = unit_words::findStop(units, start, size, equalsOrLineEnds);
-        const bool hasEquals = equals < size && units[equals] == u'=';
-        const std::size_t end = hasEquals ? unit_words::findStop(units, equals, size, lineEnds) : equals;
-        visit(start, equals, end);
+        const std::size_t stop = unit_words::findStop(units, start, size, equalsOrLineEnds);
+        const bool hasEquals = stop < size && units[stop] == u'=';
+        const std::size_t end = hasEquals ? unit_words::findStop(units, stop, size, lineEnds) : stop;
+        visit(Stretch{start, end - start}, hasEquals ? stop - start : TextView::npos);
         if (end == size) return false;
         start = end + ((units[end] == u'\r' && end + 1 < size && units[end + 1] == u'\n') ? 2 : 1);
     }
@@ -113,12 +156,12 @@
     return 1ull << ((hash >> 55) & 63);
 }
 
-// Whether "key=…" reads back with this key. The program's keys are plain ASCII names: one byte
-// search rules out an "=" in them (a unit merely holding the byte 3D is sent the long way).
+// Whether "key=…" reads back with this key: the "=" then stands right after it. The program's
+// keys are plain ASCII names: one byte search rules out an "=" in them (a unit merely holding the
+// byte 3D is sent the long way).
 bool readsAsItself(TextView key) {
-    if (key.empty() || key.front() == u'[' || key.front() == u';' || isBlank(key.front()) || isBlank(key.back())) {
-        return false;
-    }
+    const auto name = keyName(key, key.size());
+    if (!name || name->size != key.size() || headerName(key)) return false;
     return std::memchr(key.data(), '=', key.size() * sizeof(char16_t)) == nullptr;
 }
 
@@ -132,20 +175,16 @@
 
 IniDocument::Line IniDocument::classified(Range text) const {
     const TextView view = textOf(text);
-    return headerName(view) ? Line{text, {}} : keyLineOf(text, std::min(view.find(u'='), view.size()));
-}
-
+    return headerName(view) ? Line{text, {}} : keyLineOf(text, view.find(u'='));
+}
+
+// `equals` counts from the start of the line and is npos for a line without "=".
 IniDocument::Line IniDocument::keyLineOf(Range text, std::size_t equals) const {
     Line line{text, {}};
-    const TextView view = textOf(text);
-    if (equals == view.size()) return line;
-    std::size_t begin = 0;
-    while (begin < equals && isBlank(view[begin])) ++begin;
-    std::size_t end = equals;
-    while (end > begin && isBlank(view[end - 1])) --end;
-    if (end == begin || view[begin] == u';') return line;
-    line.key = Range{text.begin + begin, end - begin};
-    line.keyHash = nameHash(view.substr(begin, end - begin));
+    if (const auto key = keyName(textOf(text), equals)) {
+        line.key = Range{text.begin + key->begin, key->size};
+        line.keyHash = nameHash(textOf(line.key));
+    }
     return line;
 }
 
@@ -211,13 +250,13 @@
     doc.lines_.reserve(text.size() / kLineUnits + 4);
     doc.sections_.reserve(text.size() / kSectionUnits + 2);
     KeyHashSet seen;
-    doc.lastLineEnded_ = forEachLine(text, [&](std::size_t begin, std::size_t equals, std::size_t end) {
-        const Range line{begin, end - begin};
-        if (const auto name = headerName(text.substr(begin, end - begin))) {
-            doc.startSection(Range{static_cast<std::size_t>(name->data() - text.data()), name->size()}, Line{line, {}});
+    doc.lastLineEnded_ = forEachLine(text, [&](Stretch found, std::size_t equals) {
+        const Range line{found.begin, found.size};
+        if (const auto name = headerName(doc.textOf(line))) {
+            doc.startSection(Range{line.begin + name->begin, name->size}, Line{line, {}});
             seen.clear();
         } else {
-            doc.takeParsedLine(doc.sections_.back(), doc.keyLineOf(line, equals - begin), seen);
+            doc.takeParsedLine(doc.sections_.back(), doc.keyLineOf(line, equals), seen);
         }
     });
     doc.rebuildIndex();
@@ -235,8 +274,8 @@
     index_.clear();
     lastFound_ = 0;
     const Line line = appendLine(firstLine);
-    if (const auto name = headerName(firstLine)) {
-        startSection(Range{line.text.begin + static_cast<std::size_t>(name->data() - firstLine.data()), name->size()}, line);
+    if (const auto name = headerName(textOf(line.text))) {
+        startSection(Range{line.text.begin + name->begin, name->size}, line);
         addToIndex(sections_.size() - 1);
     } else {
         KeyHashSet seen;
@@ -320,9 +359,14 @@
     return readsAsItself(key) ? line : classified(line.text);
 }
 
-// A key line the section does not hold yet.
+// A line for a key the section does not hold yet, as the program names it. The line may read back
+// with another key ("a=b" named as the key reads back as "a"), which may stand in the section
+// already: its keys are then no longer unique, just as if the line had been loaded.
 void IniDocument::addKeyLine(Section& section, std::size_t at, const Line& line) {
-    section.keyBits[keyWord(line.keyHash)] |= keyBit(line.keyHash);
+    if (line.key.size != 0) {
+        if (findKey(section, textOf(line.key), line.keyHash)) section.uniqueKeys = false;
+        section.keyBits[keyWord(line.keyHash)] |= keyBit(line.keyHash);
+    }
     insertLine(section, at, line);
 }
 
@@ -362,11 +406,8 @@
     if (!line) return std::nullopt;
     const Line& keyLine = lineOf(found, *line);
     const TextView text = textOf(keyLine.text);
-    // Only blanks stand between the key and its "=".
-    const char16_t* equals = text.data() + (keyLine.key.begin + keyLine.key.size - keyLine.text.begin);
-    while (*equals != u'=') ++equals;
-    const char16_t* const valueStart = equals + 1;
-    return trimBlanks(TextView(valueStart, static_cast<std::size_t>(text.data() + text.size() - valueStart)));
+    const Stretch part = valueAfter(text, keyLine.key.begin + keyLine.key.size - keyLine.text.begin);
+    return text.substr(part.begin, part.size);
 }
 
 bool IniDocument::hasSection(TextView section) const {
@@ -419,7 +460,7 @@
         return;
     }
     std::size_t at = found->count;
-    while (at > 1 && trimBlanks(textOf(lineOf(*found, at - 1).text)).empty()) --at;
+    while (at > 1 && isBlankLine(textOf(lineOf(*found, at - 1).text))) --at;
     if (found == &sections_.back() && at == found->count) lastLineEnded_ = true;
     addKeyLine(*found, at, newKeyLine(key, hash, value));
 }
@@ -450,38 +491,45 @@
 }
 
 bool IniDocument::startsWithHeader(const Section& section) const {
-    const TextView first = textOf(lineOf(section, 0).text);
-    return !first.empty() && first.front() == u'[';
+    return headerName(textOf(lineOf(section, 0).text)).has_value();
 }
 
 bool IniDocument::needsBlankAfter(const Section& section, bool headerFollows) const {
     return headerFollows && lineOf(section, section.count - 1).text.size != 0;
 }
 
-// Sections without lines are passed over. The blank lines are put in place from the back in one
-// pass, so that a file of many sections set apart nowhere is not moved once per section.
+// Sections without lines are passed over. Which sections get a blank line is settled first; the
+// blank lines are then put in place from the back in one pass, so that a file of many sections set
+// apart nowhere is not moved once per section.
 bool IniDocument::separateSections() {
-    std::size_t blanks = 0;
+    std::vector<std::size_t> unspaced;  // the sections to get a blank line after them, the last one first
     bool headerFollows = false;
     for (std::size_t i = sections_.size(); i-- > 0;) {
-        if (sections_[i].count == 0) continue;
-        if (needsBlankAfter(sections_[i], headerFollows)) ++blanks;
-        headerFollows = startsWithHeader(sections_[i]);
-    }
-    if (blanks == 0) return false;
-    lines_.resize(lines_.size() + blanks);
-    headerFollows = false;
-    // `blanks` counts those still to place: all of them go after lines before this section's end.
-    for (std::size_t i = sections_.size(); i-- > 0 && blanks != 0;) {
-        Section& section = sections_[i];
-        const bool blank = section.count != 0 && needsBlankAfter(section, headerFollows);
-        if (section.count != 0) headerFollows = startsWithHeader(section);
-        const std::size_t before = blanks - (blank ? 1 : 0);  // the blanks the sections before this one get
-        const auto from = lines_.begin() + static_cast<std::ptrdiff_t>(section.first);
-        std::move_backward(from, from + static_cast<std::ptrdiff_t>(section.count), from + static_cast<std::ptrdiff_t>(section.count + before));
-        section.first += before;
-        if (blank) lineOf(section, section.count++) = Line{};
-        blanks = before;
+        const Section& section = sections_[i];
+        if (section.count == 0) continue;
+        if (needsBlankAfter(section, headerFollows)) unspaced.push_back(i);
+        headerFollows = startsWithHeader(section);
+    }
+    if (unspaced.empty()) return false;
+
+    std::size_t blanks = unspaced.size();        // those still to place
+    std::size_t linesEnd = lines_.size();        // the lines from here on stand in their new place
+    std::size_t sectionsEnd = sections_.size();  // and so do the sections from here on
+    lines_.resize(linesEnd + blanks);
+    for (const std::size_t index : unspaced) {
+        Section& section = sections_[index];
+        // Everything between this gap and the one after it moves by the blanks still to place.
+        const std::size_t gap = section.first + section.count;
+        const auto lines = lines_.begin();
+        std::move_backward(lines + static_cast<std::ptrdiff_t>(gap), lines + static_cast<std::ptrdiff_t>(linesEnd),
+                           lines + static_cast<std::ptrdiff_t>(linesEnd + blanks));
+        for (std::size_t later = index + 1; later < sectionsEnd; ++later) sections_[later].first += blanks;
+        --blanks;
+        // The section itself moves with the next run, by the blanks that are left now.
+        lines_[gap + blanks] = Line{};
+        ++section.count;
+        linesEnd = gap;
+        sectionsEnd = index + 1;
     }
     return true;
 }
